When the JSON document tests fail, they say too little, and in places they accept the wrong failure. A tree mismatch reports only false, refused texts are checked for the error class but not its message, and failing row answers are checked for the message but not the class. Failures should show where two trees part and what stands there, and refusals should be pinned by both class and message. Traces should identify the case even when its text is blank. Please also cover a blank answer, a row that is no object, and an unreadable row behind a byte order mark.

The tests here compare two ways of reading the same JSON, so a failure is useful only if it tells me which value came out differently. At present `sameTree` returns a plain `bool`. When `EXPECT_TRUE` gets false, it prints the expression and the fact that it was false. Whether a key moved, an array lost an element or an integer became a real has to be found with a debugger.

The refusal checks have a different weakness: each one verifies half of the contract. The comment above the first test promises `FormatError` "Invalid JSON", but `EXPECT_THROW(parseJson(bytes), FormatError)` looks only at the class. A `FormatError` with any other text would pass. The table of failing answers does the reverse: it catches `const Error&` and compares the message, so a `FormatError` carrying "Rows must be a list" would pass just as well as a `TypeError`.

That distinction matters, because `readRows` documents it: malformed bytes give a `FormatError`, while a value that is no list gives a `TypeError`. `FormatError` and `TypeError` are siblings under `Error`, so callers can catch one without the other. A regression that swaps them would be real, and the present table would not notice it.

For the trees I want to keep the name `sameTree` and its two arguments, and return `testing::AssertionResult` instead of `bool`. GoogleTest's `EXPECT_TRUE` accepts that type directly and prints the attached message on failure. The comparison in the document values test therefore gains the better report with its `sameTree` call as it stands.

The message needs care with numbers. `type_name()` gives "number" for all numeric values, yet `sameTree` deliberately tells integer, unsigned and real apart. A message saying that a number was found instead of a number would be useless. A small helper therefore names the three numeric kinds itself and falls back to `type_name()` for the rest, followed by at most 60 bytes of the value's text. It dumps with the `replace` error handler, because the default handler throws on invalid UTF-8, and a report about a bad string must not fail itself.

Take a parser that yields `[1,1]` where `[1,1.0]` is expected. The present function finds unequal types at the second element and returns false, and the test prints nothing more about the values. With the new function the result is still a failure, but the message reads "$[1]: unsigned 1 instead of real 1.0". The path starts at "$", an array step is an index in brackets, and an object step is a dot and the key.

The obvious way to build such a path is to extend the existing recursion and prepend a step on the way out. I decide against that because of `nested(5000)`. The recursion already goes one call per level, and temporary strings for paths and messages would enlarge every stack frame. An instrumented or unoptimised build could probably run out of stack there. A queue of pending places does the same comparison without depending on the stack depth.

The queue has another effect: places are taken in order of depth, so the one reported is the shallowest mismatch. That is normally the most useful one to read. The cost is that each pending place holds its own path string, which means some copying for the deep case. At three characters per level, the longest path for 5000 levels is about 15 thousand characters, which is harmless in a test.

The verdict itself must not change. Types are compared first, then sizes for objects and arrays, then keys pairwise in order, and scalars with `==`, exactly the conditions used today. I keep the scalar comparison as a negated `==` so that its meaning stays what it was. `Json::diff` looks like a shortcut, but it is built on the library's equality, which treats 1 and 1.0 as equal, so it would miss the very differences this function exists for.

For the failures I want one helper that runs a callable and returns its outcome as text: the class and message for `FormatError` and `TypeError`, "no failure" when nothing is thrown, and a clearly different text for anything else. For the last case `errorMessage` from the errors header already turns any exception into a message. One string comparison then pins class and message together, and the mismatch output shows both sides in full.

This also improves the accepted texts in the first test. Today, if `parseJson` threw for a text that Json's own parser accepts, the exception would leave the test body and the remaining cases would not run. With the outcome captured as text, that case reports, for example, "FormatError: Invalid JSON" where "no failure" was expected, and the loop goes on. The tree comparison then also fails against a null value, which is a little redundant but not misleading.

The traces need a small repair too. The first 60 characters of a text say nothing if the text is blank, and two deeply nested arrays of different depth look identical. Adding the zero-based position in `cases` settles both. For the table of answers, quotation marks around the body make an empty body distinguishable from a blank one. In the document values test, the text handed to the fast parser is a dump of the tree, so I print that dump if the parser refuses it.

Three more failing answers belong in the table. A body of three spaces must behave like the empty one, because `parseAnswer` gives null for both, so the result is a `TypeError` with "Rows must be a list". The body `[1]` is a proper list whose row is no object; `field` returns nothing for it, and the reader's own "A row needs a name" must come through. The third is `[{}]` behind a byte order mark, which the fast parser is documented to refuse, so the row's failure arises in the tree reading alone.

As a check on the table, consider `{}`. The present code catches some `Error` and accepts it if the message is "Rows must be a list", whatever its class. The new comparison expects "TypeError: Rows must be a list", which is what the `throw TypeError(notAList)` in `readRows` produces. If that became a `FormatError` with the same message, the old check would stay green and the new one would fail, showing both strings. The program itself needs no change for any of this, since the stricter expectations follow from what the headers already state.

@@ -1,38 +1,82 @@
 #include "core/errors.h"
 #include "core/json_document.h"
 
+#include <deque>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace orvanta;
 
 namespace {
 
+// A value for a failure message: its kind, the kinds of number told apart, and the start of its text.
+std::string described(const Json& value)
+{
+    std::string kind = value.type_name();
+    if (value.is_number())
+        kind = value.is_number_unsigned() ? "unsigned" : value.is_number_integer() ? "integer" : "real";
+    return kind + " " + value.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 60);
+}
+
 // Same value, same kinds all the way down (integer, unsigned and real are told apart), same key
-// order.
-bool sameTree(const Json& a, const Json& b)
+// order. A failure names the shallowest place where the trees differ, as a path from the root "$".
+// A queue and no recursion, since some cases nest thousands of levels deep.
+testing::AssertionResult sameTree(const Json& actual, const Json& expected)
 {
-    if (a.type() != b.type())
-        return false;
-    if (a.is_object() || a.is_array()) {
+    struct Place {
+        std::string path;
+        const Json* actual;
+        const Json* expected;
+    };
+    std::deque<Place> places;
+    places.push_back({ "$", &actual, &expected });
+    while (!places.empty()) {
+        const Place place = std::move(places.front());
+        places.pop_front();
+        const Json& a = *place.actual;
+        const Json& b = *place.expected;
+        const bool nests = a.is_object() || a.is_array();
+        if (a.type() != b.type() || (!nests && !(a == b)))
+            return testing::AssertionFailure()
+                << place.path << ": " << described(a) << " instead of " << described(b);
+        if (!nests)
+            continue;
         if (a.size() != b.size())
-            return false;
-        auto left = a.begin();
+            return testing::AssertionFailure()
+                << place.path << ": size " << a.size() << " instead of " << b.size();
         auto right = b.begin();
-        for (; left != a.end(); ++left, ++right) {
+        for (auto left = a.begin(); left != a.end(); ++left, ++right) {
             if (a.is_object() && left.key() != right.key())
-                return false;
-            if (!sameTree(*left, *right))
-                return false;
+                return testing::AssertionFailure()
+                    << place.path << ": key " << left.key() << " instead of " << right.key();
+            const std::string step
+                = a.is_object() ? "." + left.key() : "[" + std::to_string(left - a.begin()) + "]";
+            places.push_back({ place.path + step, &*left, &*right });
         }
-        return true;
     }
-    return a == b;
+    return testing::AssertionSuccess();
 }
 
 std::string nested(int depth)
 {
     return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// How `read` ends: "no failure", or the class and the message of what it throws.
+template <typename F> std::string failureOf(F&& read)
+{
+    try {
+        read();
+        return "no failure";
+    } catch (const FormatError& error) {
+        return "FormatError: " + error.message().toStdString();
+    } catch (const TypeError& error) {
+        return "TypeError: " + error.message().toStdString();
+    } catch (...) {
+        return "other failure: " + errorMessage(std::current_exception()).toStdString();
+    }
 }
 
 } // namespace
@@ -60,7 +104,7 @@
         nested(5000), // deeper than the fast parser goes
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 60));
+        SCOPED_TRACE("case " + std::to_string(&text - cases) + ": " + text.substr(0, 60));
         const QByteArray bytes = QByteArray::fromStdString(text);
         Json expected;
         bool refused = false;
@@ -69,11 +113,11 @@
         } catch (const Json::exception&) {
             refused = true;
         }
-        if (refused) {
-            EXPECT_THROW(parseJson(bytes), FormatError);
-        } else {
-            EXPECT_TRUE(sameTree(parseJson(bytes), expected));
-        }
+        Json actual;
+        const std::string failure = failureOf([&] { actual = parseJson(bytes); });
+        EXPECT_EQ(failure, refused ? "FormatError: Invalid JSON" : "no failure");
+        if (!refused)
+            EXPECT_TRUE(sameTree(actual, expected));
     }
 }
 
@@ -82,7 +126,8 @@
     const Json tree
         = Json::parse(R"({"n":-3,"u":7,"r":2.5,"s":"é","b":true,"z":null,"l":[1,"x"],"k":1,"k":"last"})");
     JsonDocument document;
-    ASSERT_TRUE(document.parse(QByteArray::fromStdString(tree.dump())));
+    ASSERT_TRUE(document.parse(QByteArray::fromStdString(tree.dump())))
+        << "the fast parser refuses " << tree.dump();
     const JsonDocumentValue fast = document.root();
     const JsonTreeValue slow(tree);
     for (const char* key : { "n", "u", "r", "s", "b", "z", "l", "k", "missing" }) {
@@ -129,19 +174,17 @@
         const char* body;
         const char* failure;
     } failures[] = {
-        { "", "Rows must be a list" }, // an empty answer reads as null
-        { "{}", "Rows must be a list" },
-        { R"([{"name":"a"},{}])", "A row needs a name" },
-        { R"([{"name":"a"},)", "Invalid JSON" },
-        { "[\"\xC3\x28\"]", "Invalid JSON" },
+        { "", "TypeError: Rows must be a list" }, // an empty answer reads as null
+        { "   ", "TypeError: Rows must be a list" }, // and so does a blank one
+        { "{}", "TypeError: Rows must be a list" },
+        { R"([{"name":"a"},{}])", "TypeError: A row needs a name" },
+        { "[1]", "TypeError: A row needs a name" }, // a row that is no object
+        { "\xEF\xBB\xBF[{}]", "TypeError: A row needs a name" }, // read through the tree alone
+        { R"([{"name":"a"},)", "FormatError: Invalid JSON" },
+        { "[\"\xC3\x28\"]", "FormatError: Invalid JSON" },
     };
     for (const Case& c : failures) {
-        SCOPED_TRACE(c.body);
-        try {
-            read(c.body);
-            ADD_FAILURE() << "no failure";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.failure));
-        }
+        SCOPED_TRACE(std::string("body \"") + c.body + "\"");
+        EXPECT_EQ(failureOf([&] { read(c.body); }), c.failure);
     }
 }
